The marker search's test feeds the scanner one large block of random data. It says nothing about the limits of the search: a marker that begins inside the four-byte stream header, one whose last bit the data no longer holds, or one farther on than the window will read. A scanner that was off by one bit at any of these limits could pass unnoticed, and damaged archives lead there. Please cover these limits for both block and end markers, along with the closest positions where a marker must still be found. The existing checks must stay as strict as they are.

The test FindsWhatASearchBitByBitFinds builds one Data of kInputPiece + 40000 random bytes, scans it, and compares the result with the list in expected. Its comment names what it is after: every bit position of a byte, markers next to one another, markers across the pieces the data is read in, and chance matches. All of these are situations in the middle of plentiful data. The comment does not mention where the search has to give up.

MarkerScanner has three such limits. It drops a marker that begins before bit 32, because those bits are the stream header. It needs the byte that holds the marker's last bit, so a marker cut short by the end of the data must not be reported. Finally, Window stops reading once it holds kMaxHeldInput bytes or more, which is 2 MiB, while the present data is about 300 kB and never gets near that.

I want a small table of positions rather than more markers planted in the random data. A cut marker needs data that ends in the middle of it, and the window limit needs data of more than 2 MiB, so one buffer cannot serve every case. Zero bytes around a single marker also make the expected answer obvious: either exactly that marker, or nothing. No second search is needed to work it out, and a failure points at one position.

The scanning itself should be the same in both tests. Today the source, the room, the Window, the MarkerScanner and the loop with drop_before stand inside the existing test. I move them as they are into a function scan that takes the data and returns the markers as Found, so the type moves out of the test as well. The old comparison then becomes scan(data) against expected, with the same loop and the same drop_before behind it. Copying those lines into the new test would leave two loops that could drift apart.

The header and the end of the data each get a pair of cases one step apart. A marker at bit 31 of 64 bytes shares one bit with the header, and scan must return an empty list, whereas at bit 32 it must return that marker. A marker at bit 33 covers bits 33 to 80. Ten bytes hold only bits 0 to 79, so the result is empty; eleven bytes hold bit 80, and the result is one marker at 33. The present test forms none of these inputs, since its only data is the random buffer.

The window pair needs more care, because the limit is checked before each read and not after it. Window reads on while it holds less than kMaxHeldInput and asks for kInputPiece at a time, so what it holds can exceed the limit but always stays below kMaxHeldInput + kInputPiece. A marker whose six bytes end exactly at kMaxHeldInput must therefore be found, and one that begins at kMaxHeldInput + kInputPiece can never be. I leave the stretch between the two positions out, because the answer there depends on how much each read returns. The data runs on for two pieces past the limit, so in the second case it is the window that ends the search and not the end of the data.

Each position is tried with kBlockMagic and kEndMagic. The end marker is worth its own run in the cut case: its last bits are zero, so a scanner that treated missing bits as zeros would report it, although the block marker, which ends in a one, would not give that mistake away. Comparing the whole list also checks that the kind of marker is right and that nothing else is found among the zeros.

I leave out completely empty data. It would test memory_source with an empty span more than it would test the scanner, and that function's handling of such a span still has to be checked on its own. The scanner needs no change: by its conditions all six positions already give the results I expect, so the new test pins down behaviour that the decoder probably relies on when it meets damaged data.

@@ -223,6 +223,21 @@
   }
 }
 
+// What the scanner finds in `data`: each marker's first bit, and whether it ends a stream.
+using Found = std::vector<std::pair<uint64_t, bool>>;
+Found scan(const Data& data) {
+  const ByteSource source = memory_source(data);
+  std::vector<uint8_t> room;
+  detail::bzip2::Window held(source, room);
+  detail::bzip2::MarkerScanner scanner(held);
+  Found found;
+  while (const auto marker = scanner.next()) {
+    found.emplace_back(marker->at, marker->end);
+    held.drop_before(marker->at / 8);  // as the decoder lets go of each block
+  }
+  return found;
+}
+
 // The markers are found where a search bit by bit finds them: at every bit position of a
 // byte, next to one another, across the pieces the data is read in, and chance matches in
 // random data alike.
@@ -230,7 +245,6 @@
   using detail::bzip2::kBlockMagic;
   using detail::bzip2::kEndMagic;
   using detail::bzip2::kInputPiece;
-  using Found = std::vector<std::pair<uint64_t, bool>>;
   std::mt19937_64 random(2026);
   Data data(kInputPiece + 40000);
   for (auto& b : data) b = static_cast<uint8_t>(random());
@@ -265,16 +279,36 @@
   for (const auto& [at, end] : expected) positions.insert(at % 8);
   ASSERT_EQ(positions.size(), 8u);
 
-  const ByteSource source = memory_source(data);
-  std::vector<uint8_t> room;
-  detail::bzip2::Window held(source, room);
-  detail::bzip2::MarkerScanner scanner(held);
-  Found found;
-  while (const auto marker = scanner.next()) {
-    found.emplace_back(marker->at, marker->end);
-    held.drop_before(marker->at / 8);  // as the decoder lets go of each block
-  }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(scan(data), expected);
+}
+
+// A marker that begins in the stream header, is cut short by the end of the data or lies past
+// what the window holds is not found; the nearest ones clear of those limits are.
+TEST(MarkerScannerTest, MarkersAtTheLimitsOfTheSearch) {
+  using detail::bzip2::kBlockMagic;
+  using detail::bzip2::kEndMagic;
+  constexpr size_t kHeld = detail::bzip2::kMaxHeldInput, kPiece = detail::bzip2::kInputPiece;
+  const struct {
+    uint64_t at;  // the marker's first bit
+    size_t size;  // of the data, in bytes
+    bool found;
+  } cases[] = {
+      {31, 64, false}, {32, 64, true},  // the header's last bit, and the first one after it
+      {33, 10, false}, {33, 11, true},  // without its last bit, and with it
+      {(kHeld - 6) * 8, kHeld + 2 * kPiece, true},
+      {(kHeld + kPiece) * 8, kHeld + 2 * kPiece, false},
+  };
+  for (const auto& c : cases)
+    for (const uint64_t magic : {kBlockMagic, kEndMagic}) {
+      SCOPED_TRACE(::testing::Message() << magic << " at bit " << c.at << ", " << c.size << " bytes");
+      Data data(c.size);
+      for (uint64_t i = 0; i < 48 && c.at + i < c.size * 8; ++i)
+        if ((magic >> (47 - i)) & 1)
+          data[(c.at + i) / 8] |= static_cast<uint8_t>(0x80 >> ((c.at + i) % 8));
+      Found expected;
+      if (c.found) expected.emplace_back(c.at, magic == kEndMagic);
+      EXPECT_EQ(scan(data), expected);
+    }
 }
 
 // More blocks are taken on than decode at once: at most `decoders` decode at a time, they
